When one velm is shutting down and another is started in the same folder, the new one is refused at once, although the folder is about to be free. The old run has already emptied ram.tmp and only keeps the folder locked while it finishes. In that situation the new velm should wait a short, bounded time, about three seconds at most, and start as soon as the folder is released. If the wait is noticeable, standard output should say so. A folder whose velm is still working must be refused without this wait, with today's messages.

RamImageCreate asks HandleOpenLocked for ram.tmp exactly once and passes any failure straight to RefuseOpen. For LockedBusy the reason is "un altro velm sta lavorando in questa cartella". That is accurate while the other program is in the middle of a job, but LockedBusy covers a second situation in which it is misleading.

That second situation comes from RamImageDiscard. It duplicates the handle into LockHandle before emptying and closing the image, so the lock outlives the image. The lock goes only when RamImageRelease closes LockHandle. The header gives the reason: the settings saved after the image is gone must not cross those of a new run. Between those two calls the folder is locked, but no work is being done in it any more.

A user who ends one velm and starts another from a second terminal can land in that interval. The refusal is then correct about the lock, but the obvious remedy is to type the command again a moment later. The program can do that itself, provided it can tell this interval from a real conflict.

It can, because the file already carries the information. A working velm has a file filled with FFh, 80000h bytes long. A velm past RamImageDiscard has a file of length zero and still holds the lock. Busy together with length zero therefore means that the owner is on its way out, and FileSize gives the length by name without needing the lock.

The simplest alternative would be to retry on every LockedBusy. I reject it because it would delay the common refusal, where somebody really is working in the folder, by the full waiting time and for no benefit. Releasing the lock earlier in RamImageDiscard would remove the interval altogether, but it would also remove the protection of the saved settings that the lock exists for. Writing some marker into the file would alter what the image is, when its length already says enough.

So I put the opening into a helper, OpenImage, which makes the same first attempt as today and returns at once on success or on any failure other than LockedBusy. Only a busy folder goes on to WaitForRelease. That function checks the length, waits 100 ms, and tries the lock again, up to 30 times. The waits add up to 3000 ms, which should be ample for saving settings and is still short enough that a stuck owner does not leave the user staring at a silent terminal.

The length has to be checked before every wait, not just before the first. A velm that has just started also holds an empty file for a moment, between taking the lock and writing its first block of 0x2000 bytes. A newcomer that catches it there sees length zero and waits one step, then finds a non-empty file and gives up. The same check settles the case of two programs waiting together: one obtains the lock and starts filling, and the other is refused soon afterwards.

Take an owner that has emptied the image and releases the lock 250 ms after the newcomer's first attempt. Today that first attempt yields LockedBusy and the newcomer is refused on the spot. With the wait, the attempts after roughly 100 and 200 ms are still busy, the one after roughly 300 ms succeeds, and RamImageCreate carries on to the truncation and the fill as usual.

Now take an owner in the middle of its work, with an image of 524288 bytes. Today the newcomer is refused after one attempt. With the wait in place it still makes one attempt, FileSize returns 524288 and not 0, and WaitForRelease returns -1 before any call to WaitMs. The refusal and its text are the same. If FileSize returns -1 because the name has vanished in the meantime, the result is also an immediate refusal, which matches today's answer.

The reason handed to RefuseOpen needs some care. Its default branch probably builds the text from errno, so nothing should run between a failed open and that use. WaitForRelease returns directly after an open that fails for another cause, and it calls FileSize only when the last answer was LockedBusy, whose text is a fixed string. The value in why is always the one from the latest attempt.

A pause of up to three seconds deserves a word on the screen, but a pause of a tenth of a second does not. The notice therefore goes out at the second step, once the first 100 ms have not been enough, and it is printed only once. This also keeps it from appearing for a velm that is merely starting, whose empty file should have grown by then. I call ConsoleFlush after it so that the text is on the terminal before the program sleeps.

The wait must not hold up somebody who wants to stop. A signal that ends the program at once needs nothing from this code, but once the orderly end is in force the first signal only makes EndRequested true. The loop checks that before each wait and stops, so the start is refused as busy at most one step later. I count steps and do not measure the time, because under the virtual clock WaitMs costs nothing real and the number of attempts remains fixed.

The interface in the header does not change, and callers still get either a created image or the end of the program with status 1. What becomes new is a dependency: the zero length during shutdown is now a signal that another process reads. I want this stated at the top of the file and in RamImageDiscard, RamImageRelease and RamImageCreate, so that nobody later reorders the emptying and the unlocking without knowing that a starting program relies on it.

A test should hold the lock from another process on an empty ram.tmp, release it after a few steps, and expect RamImageCreate to succeed with a full image. A second should keep the lock on an empty file for good and expect the usual refusal after the bounded wait, with the notice appearing once. A third should hold the lock on a non-empty file under the virtual clock and check that no time passes before the refusal. These three pin down both sides of the length check and the limit.

@@ -9,6 +9,12 @@
 // emptied through the locked handle itself: closing it first and opening
 // it again would let another velm take the folder in between.
 //
+// The length of the locked file tells what its owner is doing. It is not
+// zero while that velm works; it is zero once its shutdown has emptied the
+// image, while the lock is kept for the last steps (the settings). A velm
+// started in that short time waits for the folder instead of being refused,
+// for a few seconds at most.
+//
 // The position is shared state between the sequential operations. It is
 // ours alone: every transfer reads or writes at an explicit offset, so
 // nothing else that writes through the same open file (a descriptor the
@@ -31,6 +37,15 @@
 constexpr int32_t FillBlockSize = 0x2000;
 constexpr int FillBlockCount = static_cast<int>(RamImageSize / FillBlockSize);
 
+// How long a starting velm waits for one that is ending to let go of the
+// folder: so many steps of so many milliseconds, three seconds in all. The
+// steps are counted, not the time, so the virtual clock ends the wait too.
+constexpr int32_t ReleaseWaitStepMs = 100;
+constexpr int ReleaseWaitSteps = 30;
+// The step at which the user is told: a wait of one step goes unnoticed.
+constexpr int ReleaseNoticeStep = 2;
+
+constexpr const char* MessageWaiting = "Un altro velm sta chiudendo in questa cartella, attendo...\n";
 constexpr const char* MessageCannotCreate = "Impossibile allocare il file temporaneo!\n";
 constexpr const char* MessageCannotClose = "Problemi di chiusura del file temporaneo\n";
 constexpr const char* MessageCannotEmpty = "Problemi di cancellazione del file temporaneon\n";
@@ -75,6 +90,41 @@
     if (RamHandle >= 0) HandleTruncate(RamHandle);
 }
 
+// Asked when another velm holds the image: true when that one has emptied
+// it already and keeps only the lock. A velm that has just started looks the
+// same until its first fill block is written, so the answer holds for one
+// step of the wait and is asked again at the next.
+bool OwnerIsEnding() {
+    return FileSize(RamImageFileName) == 0;
+}
+
+// The image is busy: try again, step by step, for as long as its owner is
+// ending. Returns the locked handle, or -1 with the last attempt's reason in
+// why: still LockedBusy when the owner is at work, when the steps have run
+// out or when the user asked for the end meanwhile.
+int WaitForRelease(LockedOpen* why) {
+    for (int step = 1; step <= ReleaseWaitSteps; step++) {
+        if (!OwnerIsEnding() || EndRequested()) return -1;
+        if (step == ReleaseNoticeStep) {
+            StdoutWrite(MessageWaiting);
+            ConsoleFlush();
+        }
+        WaitMs(ReleaseWaitStepMs);
+        int handle = HandleOpenLocked(RamImageFileName, why);
+        // Any other failure goes back at once, while errno still tells why.
+        if (handle >= 0 || *why != LockedBusy) return handle;
+    }
+    return -1;
+}
+
+// Open and lock the image, waiting only for a velm that is ending. -1 with
+// the reason in why when the folder cannot be had.
+int OpenImage(LockedOpen* why) {
+    int handle = HandleOpenLocked(RamImageFileName, why);
+    if (handle >= 0 || *why != LockedBusy) return handle;
+    return WaitForRelease(why);
+}
+
 void RefuseOpen(LockedOpen why) {
     const char* reason = nullptr;
     switch (why) {
@@ -102,11 +152,13 @@
     RamImageRelease();
     memset(RamFillBlock, 0xFF, sizeof RamFillBlock);
     LockedOpen why = LockedFailed;
-    RamHandle = HandleOpenLocked(RamImageFileName, &why);
+    RamHandle = OpenImage(&why);
     if (RamHandle < 0) RefuseOpen(why);
     AtTerminate(EmptyAtOnce);
     RamPosition = 0;
     // An image left longer by something else would keep bytes past 7FFFFh.
+    // The fill follows at once: from its first block on the image is not
+    // empty, and another velm that waits for the folder gives up.
     errno = 0;
     if (!HandleTruncate(RamHandle) || !WriteFillBlocks()) {
         // A short write sets no errno: a full disk, as a rule.
@@ -184,12 +236,15 @@
     RamHandle = -1;
     if (handle < 0) return true;
     // The lock belongs to the open file, not to this handle: a duplicate
-    // keeps it while the image itself is emptied and closed.
+    // keeps it while the image itself is emptied and closed. Locked and
+    // empty is also what tells a velm started now to wait (OwnerIsEnding):
+    // the image must be emptied before the lock goes, never after.
     if (LockHandle < 0) LockHandle = HandleDuplicate(handle);
     return EmptyAndClose(handle);
 }
 
 void RamImageRelease() {
+    // A velm waiting in WaitForRelease takes the folder from here on.
     if (LockHandle >= 0) HandleClose(LockHandle);
     LockHandle = -1;
 }
